The simulated Data API takes comma-separated query parameters as one opaque string. A video lookup with two known ids finds neither video, and the broadcast and message lists answer 400 when the same parts are named in another order or together with "id". A client that batches its lookups or orders its parts differently cannot be exercised against the simulator. A lookup should return an entry for each known id it names, and both list routes should accept their supported parts in any order, optionally with "id". Requests that work today must keep working.

Three Data API handlers read a parameter that is a comma-separated list by convention, and none of them treats it as a list. `Videos` passes the entire `id` value to `chats_.find`. `Broadcasts` compares `part` with the exact string "snippet", and `Messages` compares it with the exact string "snippet,authorDetails". Each comparison suits a client that sends precisely that spelling, but a different spelling of an equivalent request fails.

The video lookup is the worst of the three because it fails quietly. Suppose `vidA` and `vidB` both have chats and a client sends `id=vidA,vidB`. The present code searches for a chat keyed "vidA,vidB", finds none and puts nothing in `items`. To the client this looks as if both videos were unknown, so a batching mistake in the client and this limit of the simulator are hard to tell apart. With the id split first, the same request adds an entry for `vidA` and then one for `vidB`.

The part checks fail loudly but for the wrong reason. A message request with `part=authorDetails,snippet` names the same two parts as the accepted form, yet it gets 400 with `invalidParameter` because the strings differ. Under the new check both required names are found and no foreign name is present, so the request passes on to the `maxResults` handling. Likewise, `part=id,snippet` with `mine=true` is refused by `Broadcasts` today and is accepted afterwards.

I want one small splitter, `SplitList`, in the anonymous namespace, shared by the three handlers. The splitting is pure string work that needs no member state, so it belongs beside the token helpers rather than in the class. I also considered adding the extra spellings to each comparison, but that grows with every ordering and does nothing for `id`, where the number of values is open.

`SplitList` keeps empty pieces instead of dropping them, and that is deliberate. An absent `id` becomes a list with one empty string, so the lookup still searches for the empty key exactly as it does now. A trailing comma in `part` yields an empty name, which the part check refuses, so "snippet," remains a 400. Dropping empty pieces would quietly make malformed part lists acceptable, which is a loosening nobody needs.

For parts, simply testing whether the required names occur would be too generous. With such a test, `part=snippet,status` would pass the broadcast route even though the snippet item built there has no status, and a client would receive an incomplete answer without any hint. `AsksForParts` therefore checks both directions: each part the route serves must be asked for, and each asked name must be served or be "id". I allow "id" because the broadcast item carries an id; message items probably do too, since they come from `ApiItem`, and that is worth confirming in a test. Asking for `snippet` alone on the message route stays a 400, because `authorDetails` is missing.

In `Videos` the entries follow the order of the request, and an id with no chat is skipped, which matches how a single unknown id is treated now. A repeated id is answered at its first place only, because a lookup names a set of videos and two identical resources would make a client count one stream twice. I detect the repeat by searching the part of the list before the current position. That is quadratic, but an id list in a query string is short and this is a simulator.

The rest of the lookup can stay as it is if the loop defines `videoId` and `chat` under the names the body already uses. The details of each entry, including the handling of an ended chat, then apply per video without any rewriting. One theoretical difference remains: a chat whose video id itself contains a comma can no longer be looked up. Real YouTube ids do not contain commas, so I accept that.

The order of checks should not move. In `Messages` the unknown chat still gives 404 and the ended chat still gives 403 before the part is examined, and the refusal keeps its code and reason. In `Broadcasts` the `mine` test stays exact and shares its 400 with the part test. The comment there says that only one query form is answered, which stops being true, so it has to describe the accepted lists instead. The overview at the top should also mention which parameters are lists.

Tests should pin the batch lookup with two known ids in a chosen order, with an unknown id between them and with a repeated id. For the list routes they should cover the reversed message parts, "id" added to each route, and the refusals: a missing required part, an unsupported name such as "status", and a trailing comma. The exact forms accepted today, `part=snippet` and `part=snippet,authorDetails`, deserve a check of their own, since existing clients probably send just those. The lookup with a single id should likewise still give its one entry.

@@ -7,7 +7,8 @@
  * kind.videoId.position, and each answer hands out the token for the next poll. Once a replay is
  * started, polls whose token names no simulated chat take recorded bodies in order. Data API
  * handlers call Authorize before taking the lock because it locks itself and may run a
- * caller-supplied check.
+ * caller-supplied check. The video lookup's id and the part of the broadcast and message routes are
+ * comma-separated lists.
  */
 #include "sim/youtube/YouTubeSim.h"
 
@@ -71,6 +72,33 @@
   token.position = std::stoul(digits);
   if (token.kind != "feed" && token.kind != "top" && token.kind != "live") return std::nullopt;
   return token;
+}
+
+// Splits a comma-separated query value in order: "a,b" gives "a" and "b". Empty pieces are kept, so
+// "a," gives "a" and "", and an empty value gives one empty piece.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether a "part" value names every part in `served`, in any order, and nothing else but "id".
+// With "snippet" served, "id,snippet" passes; "id", "snippet,status" and "snippet," do not.
+bool AsksForParts(const std::string& part, const std::vector<std::string>& served) {
+  const std::vector<std::string> asked = SplitList(part);
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  return std::all_of(served.begin(), served.end(),
+                     [&](const std::string& name) { return holds(asked, name); }) &&
+         std::all_of(asked.begin(), asked.end(), [&](const std::string& name) {
+           return name == "id" || holds(served, name);
+         });
 }
 
 // An error body in the Data API's form; the continuation endpoint answers it for every poll it
@@ -485,8 +513,9 @@
   const std::optional<std::string> caller = Authorize(request);
   std::lock_guard lock{lock_};
   if (!caller) return HttpAnswer::Json(ApiErrorBody(401, "authError"), 401);
-  // Only this one query form is answered: mine=true and part=snippet exactly.
-  if (request.Query("mine") != "true" || request.Query("part") != "snippet") {
+  // Only the caller's own broadcast is answered: mine=true, with part naming snippet and at most
+  // "id" besides.
+  if (request.Query("mine") != "true" || !AsksForParts(request.Query("part"), {"snippet"})) {
     return HttpAnswer::Json(ApiErrorBody(400, "invalidParameter"), 400);
   }
   Json items = Json::array();
@@ -513,9 +542,13 @@
   std::lock_guard lock{lock_};
   if (!authorized) return HttpAnswer::Json(ApiErrorBody(401, "authError"), 401);
   Json items = Json::array();
-  const std::string videoId = request.Query("id");
-  const auto chat = chats_.find(videoId);
-  if (chat != chats_.end()) {
+  // Entries follow the order of the request: "b,a" answers b first.
+  const std::vector<std::string> ids = SplitList(request.Query("id"));
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const std::string& videoId = *it;
+    const auto chat = chats_.find(videoId);
+    // Unknown ids are left out, and a repeated id is answered at its first place only.
+    if (chat == chats_.end() || std::find(ids.begin(), it, videoId) != it) continue;
     const Channel& channel = channels_[chat->second.channelId];
     Json details = {{"actualStartTime", "2024-05-01T12:00:00Z"}};
     // An ended chat keeps its video entry but loses activeLiveChatId.
@@ -544,7 +577,8 @@
   // 400.
   if (chat == chats_.end()) return HttpAnswer::Json(ApiErrorBody(404, "liveChatNotFound"), 404);
   if (chat->second.ended) return HttpAnswer::Json(ApiErrorBody(403, "liveChatEnded"), 403);
-  if (request.Query("part") != "snippet,authorDetails") {
+  // Both parts are needed, in any order; "id" may be named as well.
+  if (!AsksForParts(request.Query("part"), {"snippet", "authorDetails"})) {
     return HttpAnswer::Json(ApiErrorBody(400, "invalidParameter"), 400);
   }
   size_t maxResults = 500;
